The code that names controls for screen readers writes several facts out more than once. System function signatures are copied by hand although the system headers declare them. Eight accessibility properties each spell out the same parameters and arguments. A control's class name is fetched again for each comparison, a control's kept entry is looked up twice per update, and names and descriptions reach the annotation service through two near-identical calls. Copies like these can drift apart, and a wrong signature would still compile. Please have each stated once, with no change in what readers hear.

The most fragile repetition is in how the system functions are looked up. CreateStdFunction, LresultFunction and AllocStringFunction restate by hand the signatures of CreateStdAccessibleObject, LresultFromObject and SysAllocString, and two more aliases do the same for CoInitializeEx and CoCreateInstance. The Windows headers already declare all five functions, so the aliases are second copies of something the compiler knows. Each lookup then pairs an alias with a string, and nothing ties the two together.

That matters because SystemFunction ends in a reinterpret_cast from whatever GetProcAddress returns to the type it was given. A mistyped parameter in an alias, or LresultFunction paired with the string "CreateStdAccessibleObject", compiles without complaint and goes wrong only when the pointer is called. The present signatures look right to me, so this is not a bug fix. I want that kind of mistake to become impossible to write.

The type can come from decltype(&CreateStdAccessibleObject) and its siblings. The operand of decltype is unevaluated, so naming the function there creates no import and the program does not start linking against oleacc.dll. That is important here, because SystemFunction exists so that libraries load only when first needed. The lookup itself still goes through SystemFunction with the same library names and the same exported names.

Using decltype only in the aliases would fix the signatures but would still leave the string free to disagree with the type. A template cannot turn a function's identifier into its name, whereas the preprocessor can, with the # operator. So I use a small macro, VPA_SYSTEM_FUNCTION, which takes the library and the function and produces both the type and the string from that one identifier. The file already has a VPA_FORWARD macro with its own #undef, so a short-lived local macro suits its style.

For SysAllocString, the present lookup is SystemFunction<AllocStringFunction>(L"oleaut32.dll", "SysAllocString"). The new one is VPA_SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocString), which expands to SystemFunction<decltype(&SysAllocString)>(L"oleaut32.dll", "SysAllocString"). The pointer has the same type in effect and the same value. If I misspell the identifier, the decltype fails to compile, where today a misspelt string would give a null pointer at run time.

The macro needs the declarations to be in scope. The code already uses COINIT_APARTMENTTHREADED and the IAccPropServices type, so the COM headers are evidently reaching it, and SysAllocString probably arrives by the same route through the automation headers. The first build on each supported toolchain confirms that. The macro is used in two functions, Library and LoadService, so its #undef belongs right after LoadService.

The forwarding methods repeat themselves in another way. get_accChild, get_accValue, get_accDescription, get_accRole, get_accState, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction all take a VARIANT child and one output pointer, then pass both on in that order. Only the method name and the pointed-to type differ, yet each one writes its parameter list and argument list in full, and the two must agree.

I state that shape once in VPA_FORWARD_PROPERTY, built on VPA_FORWARD, so there is still one forwarding body. For get_accRole the present text passes (VARIANT child, VARIANT* role) and (child, role). The new text gives only VARIANT, and the macro supplies (VARIANT child, VARIANT* value) and (child, value). For get_accChild the type is IDispatch*, which makes the parameter IDispatch** as it is now. Parameter names do not affect overriding, so the renaming is harmless.

get_accHelpTopic, get_accFocus and get_accSelection have other shapes, so they keep the general macro; stretching the short one to fit them would only hide their differences. Grouping the eight moves get_accKeyboardShortcut and get_accDefaultAction ahead of get_accHelpTopic in the class. That is safe, because an override takes the vtable slot of the interface method it overrides, whatever order the derived class declares it in. COM callers depend on the slots alone.

IsClass fetches the class name on every call, and GiveClassicName calls it once for "Button" and again for "ComboBox". For a control of class "Edit", GetClassNameW therefore runs twice and returns the same text both times. I fetch the name once at the top of GiveClassicName and compare it twice with _wcsicmp. That leaves IsClass with no work of its own in this path, so I fold it in, and the local called class_name no longer competes with the name parameter that holds the spoken name.

The sixteen-unit buffer has to keep its size and its comment, because the truncation is deliberate. A class such as "msctls_trackbar32" has 17 characters, is cut to the 15 characters "msctls_trackbar", and matches neither string, both before and after. The buffer stays zero-initialised as well, so if GetClassNameW fails the comparison sees an empty string and the control falls past both branches as it does today.

Name and Describe each write kept_[control] twice, once to store the value and once to pass the entry to Give. Holding a reference to the entry makes it clear that both statements concern the same one, and it saves a map lookup. The form calls Name with the preview's handle and L"Preview of the row"; today that searches the map twice, and afterwards it searches once and stores the same string. The reference is safe, since nothing is inserted into or erased from kept_ while it is held, and Give takes its argument as const.

Give then contains two copies of the same block: test for empty, then call SetHwndPropStr with OBJID_CLIENT and CHILDID_SELF. Only the property and the string vary, so a local lambda called set takes those two. A member function would need a declaration in the header, and a free helper would need the service and the control passed in each time. The name still goes first and the description second. With the name L"Preview of the row" and an empty description, both versions make one call, for PROPID_ACC_NAME, and the comment about empty values never clearing earlier ones stays true.

No caller has to adapt, because the signatures of Name, Describe and Give stay as they are. A test with real windows could pin the visible results: a button's text becomes its given name, and a control of another class with a long class name gets past both comparisons. For a renamed list, reading its role, state and value through IAccessible and comparing them with the standard object's answers would catch a mistake in the grouped properties. Whether a missing library still yields a null pointer rests on SystemFunction, which I leave alone.

@@ -24,26 +24,27 @@
 // names a list by its current item and ignores the annotation service, so
 // the window answers a reader's request for a list itself: with the
 // system's own object for it, renamed.
-using CreateStdFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
-using LresultFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
-using AllocStringFunction = BSTR(WINAPI*)(const OLECHAR*);
+
+// A system library's function, looked up by its name and typed by its header's declaration, so
+// that name and type always belong together. Naming it in decltype links nothing.
+#define VPA_SYSTEM_FUNCTION(library, function) \
+  SystemFunction<decltype(&function)>(library, #function)
 
 // Any of these may be null when its library or function cannot be found; Answer checks all three
 // before using any.
 struct Oleacc {
-  CreateStdFunction create_std = nullptr;
-  LresultFunction lresult = nullptr;
-  AllocStringFunction alloc_string = nullptr;
+  decltype(&CreateStdAccessibleObject) create_std = nullptr;
+  decltype(&LresultFromObject) lresult = nullptr;
+  decltype(&SysAllocString) alloc_string = nullptr;
 };
 
 // A function-local static, so the libraries are looked up the first time a list is asked for its
 // object and never again.
 const Oleacc& Library() {
   static const Oleacc library = {
-      SystemFunction<CreateStdFunction>(L"oleacc.dll",
-                                        "CreateStdAccessibleObject"),
-      SystemFunction<LresultFunction>(L"oleacc.dll", "LresultFromObject"),
-      SystemFunction<AllocStringFunction>(L"oleaut32.dll", "SysAllocString")};
+      VPA_SYSTEM_FUNCTION(L"oleacc.dll", CreateStdAccessibleObject),
+      VPA_SYSTEM_FUNCTION(L"oleacc.dll", LresultFromObject),
+      VPA_SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocString)};
   return library;
 }
 
@@ -113,21 +114,22 @@
   // The rest of IAccessible, as the system's object answers it.
   VPA_FORWARD(get_accParent, (IDispatch * *parent), (parent))
   VPA_FORWARD(get_accChildCount, (LONG * count), (count))
-  VPA_FORWARD(get_accChild, (VARIANT child, IDispatch** object),
-              (child, object))
-  VPA_FORWARD(get_accValue, (VARIANT child, BSTR* value), (child, value))
-  VPA_FORWARD(get_accDescription, (VARIANT child, BSTR* text), (child, text))
-  VPA_FORWARD(get_accRole, (VARIANT child, VARIANT* role), (child, role))
-  VPA_FORWARD(get_accState, (VARIANT child, VARIANT* state), (child, state))
-  VPA_FORWARD(get_accHelp, (VARIANT child, BSTR* help), (child, help))
+// A property of one child, handed back through one pointer to `type`.
+#define VPA_FORWARD_PROPERTY(method, type) \
+  VPA_FORWARD(method, (VARIANT child, type* value), (child, value))
+  VPA_FORWARD_PROPERTY(get_accChild, IDispatch*)
+  VPA_FORWARD_PROPERTY(get_accValue, BSTR)
+  VPA_FORWARD_PROPERTY(get_accDescription, BSTR)
+  VPA_FORWARD_PROPERTY(get_accRole, VARIANT)
+  VPA_FORWARD_PROPERTY(get_accState, VARIANT)
+  VPA_FORWARD_PROPERTY(get_accHelp, BSTR)
+  VPA_FORWARD_PROPERTY(get_accKeyboardShortcut, BSTR)
+  VPA_FORWARD_PROPERTY(get_accDefaultAction, BSTR)
+#undef VPA_FORWARD_PROPERTY
   VPA_FORWARD(get_accHelpTopic, (BSTR * file, VARIANT child, LONG* topic),
               (file, child, topic))
-  VPA_FORWARD(get_accKeyboardShortcut, (VARIANT child, BSTR* keys),
-              (child, keys))
   VPA_FORWARD(get_accFocus, (VARIANT * child), (child))
   VPA_FORWARD(get_accSelection, (VARIANT * children), (children))
-  VPA_FORWARD(get_accDefaultAction, (VARIANT child, BSTR* action),
-              (child, action))
   VPA_FORWARD(accSelect, (LONG how, VARIANT child), (how, child))
   VPA_FORWARD(accLocation,
               (LONG * left, LONG* top, LONG* width, LONG* height,
@@ -187,16 +189,10 @@
   SetWindowSubclass(control, Subclass, 3, DWORD_PTR(new std::wstring(name)));
 }
 
-using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
-using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD,
-                                                  REFIID, LPVOID*);
-
 // Returns the caller's own reference, or null when ole32 or the service cannot be loaded.
 IAccPropServices* LoadService() {
-  auto initialize =
-      SystemFunction<CoInitializeExFunction>(L"ole32.dll", "CoInitializeEx");
-  auto create = SystemFunction<CoCreateInstanceFunction>(L"ole32.dll",
-                                                         "CoCreateInstance");
+  auto initialize = VPA_SYSTEM_FUNCTION(L"ole32.dll", CoInitializeEx);
+  auto create = VPA_SYSTEM_FUNCTION(L"ole32.dll", CoCreateInstance);
   if (initialize == nullptr || create == nullptr) return nullptr;
   // The apartment the shell wants too, should Help open later.
   initialize(nullptr, COINIT_APARTMENTTHREADED);
@@ -208,24 +204,22 @@
   return static_cast<IAccPropServices*>(service);
 }
 
-// Sixteen units hold "Button" and "ComboBox"; a longer class name is cut short and then matches
-// neither.
-bool IsClass(HWND control, const wchar_t* class_name) {
-  wchar_t name[16] = {};
-  GetClassNameW(control, name, 16);
-  return _wcsicmp(name, class_name) == 0;
-}
+#undef VPA_SYSTEM_FUNCTION
 
 // Without the service's name (Wine has none), a reader names a button by
 // its text, which the window never paints, and a box by the label just
 // before it in the z-order, here one never shown; a list answers for
 // itself.
 void GiveClassicName(HWND control, const std::wstring& name) {
-  if (IsClass(control, L"Button")) {
+  // Sixteen units hold "Button" and "ComboBox"; a longer class name is cut short and then matches
+  // neither.
+  wchar_t class_name[16] = {};
+  GetClassNameW(control, class_name, 16);
+  if (_wcsicmp(class_name, L"Button") == 0) {
     SetWindowTextW(control, name.c_str());
     return;
   }
-  if (IsClass(control, L"ComboBox")) {
+  if (_wcsicmp(class_name, L"ComboBox") == 0) {
     AnswerWithName(control, name);
     return;
   }
@@ -250,13 +244,15 @@
 // kept_ makes an entry on first use. Before Start, Give does nothing, so the value only waits in
 // kept_.
 void SpokenNames::Name(HWND control, const std::wstring& name) {
-  kept_[control].name = name;
-  Give(control, kept_[control]);
+  Spoken& spoken = kept_[control];
+  spoken.name = name;
+  Give(control, spoken);
 }
 
 void SpokenNames::Describe(HWND control, const std::wstring& description) {
-  kept_[control].description = description;
-  Give(control, kept_[control]);
+  Spoken& spoken = kept_[control];
+  spoken.description = description;
+  Give(control, spoken);
 }
 
 // Only the first call does any work; later calls report whether the service loaded. Only controls
@@ -277,15 +273,13 @@
 // Empty values are skipped, so an empty name or description never clears one given before.
 void SpokenNames::Give(HWND control, const Spoken& spoken) const {
   if (service_ == nullptr) return;
-  if (!spoken.name.empty()) {
+  const auto set = [&](const GUID& property, const std::wstring& value) {
+    if (value.empty()) return;
     service_->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, spoken.name.c_str());
-  }
-  if (!spoken.description.empty()) {
-    service_->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_DESCRIPTION,
-                             spoken.description.c_str());
-  }
+                             property, value.c_str());
+  };
+  set(PROPID_ACC_NAME, spoken.name);
+  set(PROPID_ACC_DESCRIPTION, spoken.description);
 }
 
 }  // namespace vpa
